The tests of the report's text and JSON forms build reports that hold a single place, so nothing here shows how a report on several places comes out. Yet the JSON form promises one object per line and place, and the text form a heat map per place. Please cover a report with two places in both forms. In JSON, each place should have its own line, in the order of the report, with its own figures. In the text, each place should have its own part, in the same order, listing its own openings and none of the other's.

The helper `one_place` sets up the report's time range and zone and then pushes exactly one `place_report` into `report.places`. A report built through it therefore has `places.size()` equal to 1. That suits checks on the content of one place, but it cannot show what happens between places: a missing separator, a changed order, or figures carried over from the place before.

Those are the faults that matter to a reader of the JSON form. The header describes `report_json_lines` as one JSON object per line and place, so another program will probably read it line by line. With one place, an implementation that forgot the newline between objects and wrote only a final one would give the same output as a correct one. With two places it would put two objects on one line, and parsing that line would fail.

I want the shared setup to stay in one place, because the range, the zone and `since_days` decide the heading of the text. So I turn the existing body into `of_places`, which takes a vector of places, and keep `one_place` as a one-line call to it. The existing tests go on calling `one_place` with the same argument and get a report with the same single place. The alternative is to call `one_place` and push a second place onto its result in each new test, but then the helper's name would contradict what the test does.

Both forms should be checked against the same input, so I add `two_places`, built from two calls to `watched_place`. The latter fills the heat map cell, the watched minutes and the last openings from the same arguments, which keeps each place consistent with itself: two openings give a count of 2 in its cell and two entries in `last`. The header says `opened` is in UTC while `by_hour` is by IST hour, so the helper builds the time in `Asia/Kolkata` and converts it with `toUTC()`. For hour 9 this stores 03:45:05 UTC, which a report in IST shows as 09:15:05.

The two places differ wherever a mix-up could hide. District 140 is watched for 30 minutes in the Sunday hour from 09:00 and has 2 openings. Pincode 110001 is watched for 45 minutes in the hour from 16:00 and has 3. The district comes first on purpose: as text "110001" sorts before "140", and `place_kind` declares `pincode` before `district`, so sorting by either would reverse the pair and the test would notice.

The JSON test reads the output with `std::getline` and parses every line by itself. For this input it expects two objects, the first with place "140" and the second with "110001". The first centre's name is "Line\nbreak", so a raw newline inside a name would also split an object across lines and make the parse fail. I do not assert the exact form of that name in JSON, since the count and the parse already establish what a line-based reader needs.

For carried-over state, the useful check is a cell that belongs to the other place. `by_hour[6][9]` is 2 in the first object and must be 0 in the second, where the count of 3 sits at `by_hour[6][16]`. If the array were accumulated across places, the second object would still hold the 2. The watched minutes and the sizes of `last` are checked for each place as well, so that an openings list that kept growing would show 5 entries in the second object instead of 3.

For the text, I look for each place's full heading, which ends in "2 openings in 30 min watched" for the district and "3 openings in 45 min watched" for the pincode. I require the first to stand before the second and cut the text at the second heading. The first part must list "Line break" at 09:15:05 and must not mention "Town Hall", and the second part must do the reverse. Checking only that both names occur somewhere in the text would miss openings listed under the wrong place.

I leave some things open in the text test because the header does not settle them. It does not say whether the shades are scaled per place, or whether the columns of the last openings line up across places. So I compare no shades, and I match each opening only up to the two spaces after its centre, which holds even if a name is padded further. A blank line or some other separator between the places is also allowed.

Both forms probably just loop over `report.places`, so I expect the new tests to pass with the program as it stands; I still have to run them to confirm it. The only new includes are `<sstream>` for the line reader and `<utility>` for `std::move`. The value of the tests lies in pinning the separation and order of places before someone changes how either form is assembled.

@@ -6,20 +6,48 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-history::report one_place(const history::place_report& place) {
+history::report of_places(std::vector<history::place_report> places) {
     history::report report;
     report.ok = true;
     report.IST = QTimeZone("Asia/Kolkata");
     report.since_days = 28;
     report.to = QDateTime(QDate(2026, 12, 20), QTime(12, 0), QTimeZone::utc());
     report.from = report.to.addDays(-28);
-    report.places.push_back(place);
+    report.places = std::move(places);
     return report;
+}
+
+history::report one_place(const history::place_report& place) { return of_places({place}); }
+
+// A place watched for `minutes` of one IST hour on a Sunday, with `openings` alike in that hour.
+history::place_report watched_place(const history::place& where, int hour, double minutes, int openings,
+                                    const char* centre) {
+    history::place_report place;
+    place.where = where;
+    place.openings = openings;
+    place.by_hour[6][hour] = openings;
+    place.watched_minutes[6][hour] = minutes;
+    history::opening o;
+    o.opened = QDateTime(QDate(2026, 12, 20), QTime(hour, 15, 5), QTimeZone("Asia/Kolkata")).toUTC();
+    o.centre = centre;
+    o.date = "21-12-2026";
+    o.vaccine = "COVAXIN";
+    o.doses = 12;
+    place.last.assign(size_t(openings), o);
+    return place;
+}
+
+// Two places in an order that sorting them would change.
+history::report two_places() {
+    return of_places({watched_place({history::place_kind::district, "140"}, 9, 30, 2, "Line\nbreak"),
+                      watched_place({history::place_kind::pincode, "110001"}, 16, 45, 3, "Town Hall")});
 }
 
 TEST(history_report_forms, percentiles_lie_between_the_nearest_ranks) {
@@ -92,6 +120,22 @@
         {"opened":"20-12-2026 23:15:05","centre":"A \"quoted\"\tcentre\u001b[31m","date":"21-12-2026",
          "vaccine":"COVAXIN","doses":7,"open_seconds":null}])");
     EXPECT_EQ(json["last"], expected_last);
+}
+
+TEST(history_report_forms, two_places_have_a_json_line_each_in_the_order_of_the_report) {
+    std::istringstream lines(history::report_json_lines(two_places()));
+    std::vector<nlohmann::json> found;
+    for (std::string line; std::getline(lines, line);) found.push_back(nlohmann::json::parse(line));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]["place"], "140");
+    EXPECT_EQ(found[1]["place"], "110001");
+    EXPECT_EQ(found[0]["by_hour"][6][9], 2);
+    EXPECT_EQ(found[1]["by_hour"][6][9], 0) << "the first place's count";
+    EXPECT_EQ(found[1]["by_hour"][6][16], 3);
+    EXPECT_EQ(found[0]["watched_minutes"][6][9], 30);
+    EXPECT_EQ(found[1]["watched_minutes"][6][16], 45);
+    EXPECT_EQ(found[0]["last"].size(), 2u);
+    EXPECT_EQ(found[1]["last"].size(), 3u);
 }
 
 TEST(history_report_forms, a_place_without_openings_has_null_figures) {
@@ -162,6 +206,21 @@
     }
 }
 
+TEST(history_report_forms, two_places_have_a_part_of_the_text_each_in_the_order_of_the_report) {
+    const std::string text = history::report_text(two_places());
+    const std::string range = ", the 28 days to 20-12-2026 17:30 IST: ";
+    const size_t first = text.find("140 (district)" + range + "2 openings in 30 min watched\n");
+    const size_t second = text.find("110001 (pincode)" + range + "3 openings in 45 min watched\n");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    ASSERT_LT(first, second) << text;
+    const std::string district = text.substr(first, second - first), pincode = text.substr(second);
+    EXPECT_NE(district.find("20-12-2026 09:15:05  Line break  "), std::string::npos) << text;
+    EXPECT_EQ(district.find("Town Hall"), std::string::npos) << text;
+    EXPECT_NE(pincode.find("20-12-2026 16:15:05  Town Hall  "), std::string::npos) << text;
+    EXPECT_EQ(pincode.find("Line break"), std::string::npos) << text;
+}
+
 TEST(history_report_forms, the_last_openings_line_up_their_columns_by_the_width_a_terminal_gives) {
     struct shown {
         const char* centre;
